`pcep add` doesn't say whether the new PCEP was bound to the EHSFP. `pcep locate` gives the location of one address and leaves the binding rule to the reader, so swapped addresses are easy to miss.

Please let `pcep locate` take the other end with `--remote`, and show that end's location and type and whether a PCEP between the two would be bound. `pcep add` should show the same for both ends after a successful creation when given `--locate`. The help of both commands should explain this. Without the new options, results stay as they are.

`add_pcep` builds the configuration, makes one library call and returns the result of `session.call` untouched. That result carries the code and any failure, but the handler puts nothing of its own into `shown`. The library does more than create the PCEP, though: when the local address is on the HSFP, it also binds the PCEP to the EHSFP target. Whether that happened follows from the address alone, and the command doesn't mention it.

`locate` is the nearest help today. It passes one address and shows `location`, `location_code` and `type`. To learn about a binding, a user has to run it on the local address, see `HSFP`, and know that this location causes one. The row's help speaks only of the location of an address and its type. Nothing there connects the answer to `pcep add`.

The mistake I have in mind is swapping `--local` and `--remote`. Both are valid addresses, so the argument kinds accept them either way round, and the call can succeed while binding nothing. An answer that names both ends and the binding makes this obvious, either before the PCEP exists or straight after it is created.

So I want two entrances to the same answer. `pcep locate` gets an optional `--remote`, which makes `MAC` the local end of a PCEP that need not exist. `pcep add` gets a flag `--locate`, which describes the PCEP just created. I reuse the name `--remote` because it already means the other end in `pcep add`.

I considered always showing the ends after `pcep add`. That would change the output and JSON of every existing script that adds PCEPs, and it would cost two more library calls each time. A flag leaves the ordinary run alone: without it, `add_pcep` returns right after the call it makes today.

I also considered working out the location from the address bytes in this handler. The rule is documented, but it includes the processor's own MP id, and a second implementation could drift from the library's. Asking `kel_ic_pcep_get_location_and_type_from_branch` keeps one source of truth. The only rule I state myself is that a local end on the HSFP means a binding to the EHSFP, which the library's interface promises.

The extra lookups go through `session.ask` rather than `session.call`. `session.call` uses the function name of the chosen variant, which for `pcep add` is `kel_core_ic_pcep_add`, so a failed lookup would be reported under the wrong name. It also notes what the command made for the take-down, and a lookup makes nothing. The first lookup in `locate` remains a `session.call`, as now.

Each `ask` returns a result of its own, which must not get lost. The helper `end_at` therefore moves its failures and complaints into the command's result, and takes over its status if the command's is still `exit_done`. The location function is documented to return 0, so I expect this to stay idle, but ignoring a result silently would be wrong. The command's own `code` stays that of its main call.

In `add_pcep` the ends are shown only if `done.code` is 0. A creation can be refused with 13, and the same code comes back when only the binding fails, so printing a binding next to a failure could be plain wrong. After 0, a local end on the HSFP does mean that the binding succeeded. Comparing the optional with `0U` also covers a result without any code, which counts as not successful.

For output I keep flat fields instead of nested objects, because results are described as holding text, numbers, lists of them and lists of rows. `locate` keeps its three names for `MAC` and adds `remote_location`, `remote_location_code`, `remote_type` and `bound_to`. `pcep add` has two equal ends, so its fields start with `local_` and `remote_`. `bound_to` is the text `EHSFP` or `none`.

Take `pcep locate 02:00:00:03:00:01`. Byte 3, counted from 0, is 3, so it shows location `HSFP`, code 3 and type 2, both now and afterwards. With `--remote 02:00:00:02:00:01`, which the row doesn't accept at present, it additionally shows `OB`, 2 and 2 for the other end, and `bound_to` is `EHSFP`. With the two addresses swapped, `location` is `OB`, `remote_location` is `HSFP` and `bound_to` is `none`, which is exactly the hint a user needs.

The example in the `pcep add` row uses the same two addresses. As it stands, the handler adds no fields to its result. With `--locate` appended and a successful creation, it shows `local_location` as `HSFP`, `remote_location` as `OB` and `bound_to` as `EHSFP`. If id 7 is already taken, the library returns 5, and the result is the same refusal with or without the flag.

Both options need `required = false`, because an argument is required by default and neither has a default value. The flag is no member of `kel_pcep_config`, so it never reaches the library, and I say so beside its row. The details of both commands have to state the binding rule, and those of `pcep add` point to `pcep locate` for checking beforehand. `std::back_inserter` needs `<iterator>`, and the prefixes use `std::string`, so I include both headers directly.

Tests should pin down that `pcep locate` with one address still yields exactly its three fields in the same order. They should then cover both orders of the example addresses with `--remote`, since the binding must follow the local end only. For `pcep add`, I would check the seven fields after a success with `--locate`, none of them without the flag, and none after a refused id. It is also worth checking that a PCEP created with `--locate` is still undone once by `pcep remove`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace kelctl
 {
@@ -21,6 +23,45 @@
 // created.
 const argument pcep = {.name = "ID", .kind = kind::pcep_id(), .help = "id of the PCEP"};
 const argument new_pcep = {.name = "ID", .kind = kind::new_pcep_id(), .help = "id of the PCEP"};
+
+// What the library makes of the address at one end of a PCEP. Both numbers start at 0, so a call that
+// writes nothing shows location 0 and type 0.
+struct pcep_end {
+    uint32_t location = 0;
+    uint32_t type = 0;
+};
+
+// Asks where an address sits, for a command that already has a result of its own. The lookup is not
+// noted as something made, and what goes wrong with it is added to the result of the command.
+pcep_end end_at(const mac_address &mac, session &session, result &whole)
+{
+    pcep_end found;
+    result done = session.ask("kel_ic_pcep_get_location_and_type_from_branch",
+                              kel_ic_pcep_get_location_and_type_from_branch, parameter::input("mac", mac),
+                              parameter::output(found.location), parameter::output(found.type));
+    // The first call that went wrong decides the status.
+    if (whole.status == exit_done)
+        whole.status = done.status;
+    std::move(done.failures.begin(), done.failures.end(), std::back_inserter(whole.failures));
+    std::move(done.complaints.begin(), done.complaints.end(), std::back_inserter(whole.complaints));
+    return found;
+}
+
+// Adds the fields of one end, whose names begin with the prefix. The location is shown twice: once as
+// the name kel_location_name gives it, and once as the raw number.
+void show_end(fields &shown, const std::string &prefix, const pcep_end &end)
+{
+    shown[prefix + "location"] = kel_location_name(end.location);
+    shown[prefix + "location_code"] = end.location;
+    shown[prefix + "type"] = end.type;
+}
+
+// The library binds a PCEP to the EHSFP target when its local address is on the HSFP. The remote
+// address has no part in that.
+void show_binding(fields &shown, const pcep_end &local)
+{
+    shown["bound_to"] = local.location == KEL_LOCATION_HSFP ? "EHSFP" : "none";
+}
 
 // Turns the parsed arguments into the library's configuration. Each member is filled from exactly
 // one argument.
@@ -49,8 +90,19 @@
 result add_pcep(const invocation &asked, session &session)
 {
     const kel_pcep_config config = configuration_of(asked.given);
-    return session.call(asked, kel_core_ic_pcep_add, parameter::value("pcep_id", asked.given.number<uint32_t>("ID")),
-                        parameter::input("config", config));
+    result done =
+        session.call(asked, kel_core_ic_pcep_add, parameter::value("pcep_id", asked.given.number<uint32_t>("ID")),
+                     parameter::input("config", config));
+    // After a refusal there is no binding to show: the library returns the same code when the PCEP
+    // could not be created and when only its binding failed.
+    if (!asked.given.has("--locate") || done.code != 0U)
+        return done;
+    const pcep_end local = end_at(asked.given.mac("--local"), session, done);
+    const pcep_end remote = end_at(asked.given.mac("--remote"), session, done);
+    show_end(done.shown, "local_", local);
+    show_end(done.shown, "remote_", remote);
+    show_binding(done.shown, local);
+    return done;
 }
 
 // Used for library calls whose only parameter is the PCEP id, as with pcep remove.
@@ -59,17 +111,21 @@
     return session.call(asked, Function, parameter::value("pcep_id", asked.given.number<uint32_t>("ID")));
 }
 
+// With --remote, MAC is the local end of a PCEP, which need not exist. Its fields keep their names, and
+// those of the other end and of the binding follow them.
 result locate(const invocation &asked, session &session)
 {
-    // Both outputs start at 0, so a call that writes nothing shows location 0 and type 0.
-    uint32_t location = 0;
-    uint32_t type = 0;
+    pcep_end local;
     result done = session.call(asked, kel_ic_pcep_get_location_and_type_from_branch,
-                               parameter::input("mac", asked.given.mac("MAC")), parameter::output(location),
-                               parameter::output(type));
-    // The location is shown twice: once as the name kel_location_name gives it, and once as the
-    // raw number.
-    done.shown = {{"location", kel_location_name(location)}, {"location_code", location}, {"type", type}};
+                               parameter::input("mac", asked.given.mac("MAC")), parameter::output(local.location),
+                               parameter::output(local.type));
+    done.shown = fields::object();
+    show_end(done.shown, "", local);
+    if (asked.given.has("--remote")) {
+        const pcep_end remote = end_at(asked.given.mac("--remote"), session, done);
+        show_end(done.shown, "remote_", remote);
+        show_binding(done.shown, local);
+    }
     return done;
 }
 
@@ -132,7 +188,12 @@
         {.name = "--word20",
          .kind = kind::number(word_range),
          .help = "passed to the driver kit unchanged",
-         .otherwise = "0"}};
+         .otherwise = "0"},
+        // No member of the configuration: it only adds to what is shown.
+        {.name = "--locate",
+         .kind = kind::flag(),
+         .help = "also show the locations of both ends and the binding",
+         .required = false}};
 }
 
 } // namespace
@@ -155,6 +216,9 @@
         {.name = "pcep add",
          .variants = {{"kel_core_ic_pcep_add", add_pcep}},
          .help = "Create a PCEP",
+         .details = "A PCEP whose local address is on the HSFP is bound to the EHSFP. With --locate, the result shows "
+                    "where both ends are and whether the PCEP was bound.\n\n"
+                    "To see this before the PCEP is created, use pcep locate with --remote.",
          .arguments = arguments_of_a_new_pcep(),
          .example = "pcep add 7 --remote-id 9 --local 02:00:00:03:00:01 "
                     "--remote 02:00:00:02:00:01 --vlan 100",
@@ -176,7 +240,14 @@
         {.name = "pcep locate",
          .variants = {{"kel_ic_pcep_get_location_and_type_from_branch", locate}},
          .help = "Show the location of an address and its type",
-         .arguments = {{.name = "MAC", .kind = kind::mac(), .help = "any address"}},
+         .details = "With --remote, the first address is taken as the local end of a PCEP: the result also shows the "
+                    "location and type of the remote end, and whether such a PCEP would be bound to the EHSFP. "
+                    "No PCEP is created.",
+         .arguments = {{.name = "MAC", .kind = kind::mac(), .help = "any address"},
+                       {.name = "--remote",
+                        .kind = kind::mac(),
+                        .help = "address at the other end of a PCEP; also shows the binding",
+                        .required = false}},
          .example = "pcep locate 02:00:00:02:00:01"},
     };
 }
